The side count, corner radius and gap width in the tool panels can only be changed by typing a new number. The arrow and page keys do nothing there, so trying out nearby values is slow.

Let Up and Down move the value by one step, and Page Up and Page Down by ten. One step is 1 side, 0.5 mm of radius or 0.1 mm of gap width. Values should land on whole steps and stop at the panel's limits. The new value should take effect once, when the key is released, even if the key was held down.

The numeric panels share one event filter in CToolPanel, and today it reacts to two things. Focus-out calls ApplyEdit, and a key press calls it only when the edit carries the applyOnEnter property and the key is Return or Enter. Any other key falls through to QWidget::eventFilter and reaches the line edit, and a plain one-line QLineEdit has no use for Up, Down, Page Up or Page Down. To go from 6 sides to 7, the user has to select the text, type the number and leave the field.

The filter is the right place for the feature because every watched edit already passes through it. Replacing the edits with QSpinBox or QDoubleSpinBox would provide stepping for free, but the panels use CFrameEdit for its flat frame, and their accessors return CFrameEdit and QLineEdit pointers. The class declarations should also stay as they are. WatchEdit already stores its flag as a widget property, so I do the same with the step and its limits. A file-local SetStep writes them, and each of the three constructors calls it once.

The main decision is when to apply a stepped value. Calling ApplyEdit on each press looks simplest, but a held key repeats many times a second. For the polygon and the radius, applying also saves to the profile, and a profile write can wait for the disk. So a press only changes the text, and the release calls ApplyEdit. Qt marks the releases it generates during auto-repeat, so checking isAutoRepeat leaves one application at the real release. If focus moves away while the key is held, the existing focus-out branch applies whatever the edit shows.

Stepping also has to respect the range. The gap panel answers an out-of-range entry with a warning box, and a user pressing Up at 10 mm should not get one. StepEdit therefore clamps before it sets the text, with limits of 3 to 1000 sides, 0.1 to 1000 mm and 0.01 to 10 mm. These numbers repeat the ranges the panels accept when they apply a value, so they have to be kept in agreement. The comment on SetStep says so.

Adding the step to the current value would be enough for the side count, but not for the gap width. Its lower limit, 0.01, is not a multiple of 0.1, so stepping down to the limit and back up would give 0.11, then 0.21, and so on. I divide the value by the step, add the number of steps, round, and multiply back. From 0.01 that is 0.1 plus 1, which rounds to 1 and gives 0.1. A typed radius between two steps also moves onto the 0.5 mm grid with the first press.

Floating-point noise does not reach the user. Three steps of 0.1 multiply to slightly more than 0.3 in binary, but Number prints at most 15 significant digits, so the edit shows "0.3". The next press reads that text again, so errors cannot build up over a long run of steps.

Take a gap width of 1 as an example. Today pressing Up leaves the text at "1". With the new code the press computes 10 plus 1 steps and shows "1.1", and the release applies it. Page Up from "1" shows "2". Page Down from "0.5" computes a negative value, which the clamp turns into "0.01". For the side count, Down at "3" stays at "3", and Page Up at "995" stops at "1000".

Text that does not start with a number reads as 0 through atof, so an empty side count becomes "3" on either arrow. An out-of-range entry such as "25" in the gap field becomes "10" on Up, and the release then applies an acceptable value. The filter consumes both the press and the release of a step key, so neither reaches the edit or its parents. I do not expect the main frame to rely on arrow keys that arrive from these fields, but that still has to be checked.

Enter keeps its meaning: it applies only on a key press and only in edits watched with onEnter. The filter now looks at releases too, so the Enter test must ask for a press explicitly; otherwise one keystroke would apply the value twice. The polygon constructor's comment says that the count is applied only on focus-out or when the panel is shown, which would no longer be true, so it needs to mention the step keys. The summary at the top of the file needs the same correction.

Tests should pin down one press and release of each key in each field, the stops at both limits, and the move from 0.01 to 0.1. They should also send a press, several auto-repeated press and release pairs and a final release, then check that the value is applied once. For the gap width, no message box should appear at 10. An Enter press and release in the radius field should still apply once.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool option panels on a shared CToolPanel base. The base sizes the panel in dialog
  * units, creates it hidden, paints a blue title bar, and, through a single event filter, sends
- * focus-out and optionally Enter in watched edits to the virtual ApplyEdit. Each panel loads its
+ * focus-out, the release of a step key (arrows, page keys) and optionally Enter in watched edits to
+ * the virtual ApplyEdit. Each panel loads its
  * value from the profile or from AppState, checks its range, and pushes accepted values to the
  * profile, to the active view obtained through ToolPanelLinks, or to the host. ApplyTexts reloads
  * the language texts and may lay out the controls again and widen the panel through FitWidth.
@@ -42,6 +43,40 @@
 // "0.29".
 QString Number(double v) {
     return QString::number(v, 'g', 15);
+}
+
+// Lets the step keys move the edit's value by step within low..high, which must agree with the
+// range the panel accepts. Kept as widget properties that the event filter reads back.
+void SetStep(QLineEdit* edit, double step, double low, double high) {
+    edit->setProperty("step", step);
+    edit->setProperty("stepLow", low);
+    edit->setProperty("stepHigh", high);
+}
+
+// One step for the arrows, ten for the page keys, 0 for a key that does not step.
+int StepsOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Only changes the text. The result is a whole multiple of the step unless a limit stops it: with
+// step 0.1, one step up from 0.01 gives 0.1, not 0.11.
+void StepEdit(QLineEdit* edit, int steps) {
+    const double step = edit->property("step").toDouble();
+    const double value = std::atof(edit->text().trimmed().toStdString().c_str());
+    const double moved = std::round(value / step + steps) * step;
+    edit->setText(Number(std::clamp(moved, edit->property("stepLow").toDouble(),
+                                    edit->property("stepHigh").toDouble())));
 }
 
 }  // namespace
@@ -132,14 +167,26 @@
 }
 
 // Focus-out always applies the value. Return or Enter applies it only for edits watched with
-// onEnter, and the key is then consumed so the edit never sees it.
+// onEnter, and the key is then consumed so the edit never sees it. A step key changes the text on
+// each press, repeats included, and applies the value once, when it is really released.
 bool CToolPanel::eventFilter(QObject* watched, QEvent* e) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit && e->type() == QEvent::FocusOut) {
         ApplyEdit(edit);
-    } else if (edit && e->type() == QEvent::KeyPress && edit->property("applyOnEnter").toBool()) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    } else if (edit && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(e);
+        const int key = keyEvent->key();
+        const bool press = e->type() == QEvent::KeyPress;
+        const int steps = edit->property("step").isValid() ? StepsOf(key) : 0;
+        if (steps != 0) {
+            if (press)
+                StepEdit(edit, steps);
+            else if (!keyEvent->isAutoRepeat())
+                ApplyEdit(edit);
+            return true;
+        }
+        if (press && edit->property("applyOnEnter").toBool() &&
+            (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             ApplyEdit(edit);
             return true;
         }
@@ -161,8 +208,10 @@
     edit_->setGeometry(Du(40, 23, 82, 14));
     edit_->SetFrameColor(kPanelBlue);
     edit_->setText(QString::number(sides_));
-    // The count is not applied on Enter, only on focus-out or when the panel is shown.
+    // The count is not applied on Enter, only on focus-out, after a step key or when the panel is
+    // shown.
     WatchEdit(edit_, false);
+    SetStep(edit_, 1, 3, 1000);
     ApplyTexts();
 }
 
@@ -210,6 +259,7 @@
     edit_->SetFrameColor(kPanelBlue);
     edit_->setText(Number(radius_));
     WatchEdit(edit_, true);
+    SetStep(edit_, 0.5, 0.1, 1000);
     auto* mm = new QLabel("mm", this);
     mm->setGeometry(Du(120, 26, 18, 8));
     ApplyTexts();
@@ -267,6 +317,7 @@
     // The gap width can be edited only in gap mode (1).
     edit_->setEnabled(mode_ == 1);
     WatchEdit(edit_, true);
+    SetStep(edit_, 0.1, 0.01, 10);
     mm_ = new QLabel(this);
     mm_->setGeometry(Du(110, 39, 17, 8));
     ApplyTexts();
